When a run writes station data as a netCDF file and some stations are too short for the mask to give an output year, the station dimension is still sized for every station that was read. The short stations are never put, so the file ends with entries that hold no station, and a reader counting stations gets too many. Where the source's station count is exact, the dimension should match the number of stations actually put. The output years, and the unlimited dimension used when the count is not exact, should stay as they are.

The problem is a disagreement between begin_nc_run and put_nc_run. The pre-scan in begin_nc_run calls output_years for each station and skips the ones whose NYC is below 1, because they add nothing to the range of years. A few lines later, though, plan.stations takes first.size(), which is the number of stations the scan returned, short ones included. put_nc_run then returns early for a station whose NYC is below 1. The plan therefore promises more stations than the run delivers whenever the source's count is exact and one station is too short for the mask.

The writer's contract settles which side is wrong. NcOutputPlan::stations is documented as how many stations will be put, and stations that are never put are written as missing. So the surplus does not cause an error; it becomes trailing entries in the station dimension. They do not even mark the place of the short stations, because the writer numbers stations in the order they are put, and every station after a short one moves up by one.

Take the mask 00000000000113, which gives one DJF average and reaches one calendar year beyond the first. Station A has data for 1900 to 1950, station B only for 1949, and station C for 1931 to 1940. As a lag mask labels a value with the last year of its window, A gets the labels 1901 to 1950 and C gets 1932 to 1940, while B has an NYC of 0. With the present lines, from is 1901, to is 1950 and plan.stations is 3, yet only A and C are put. The third entry is left as missing. With the new lines the years are still 1901 and 1950, but span.stations is 2, so the dimension ends with C.

The loop that finds the years already makes exactly the decision the count needs, so I take both results from it. I move it into a helper, label_span, which returns a small LabelSpan holding from, to and stations. The years and the count then come from the same stations, and no second pass through first and last can drift away from the first one. A bare counter inside begin_nc_run would also work, but that function would then carry four loose locals for what is really one answer about the source, next to the unrelated work of filling the plan.

The separate labelled flag becomes redundant, because span.stations is 0 until the first station with an output year is found. Inside the loop, that tells the first station, which sets both ends of the range, from later ones, which widen it through std::min and std::max. After the loop, span.stations < 1 replaces !labelled as the reason to return without beginning a file. This also matters for the plan, since a station count of 0 means an unlimited dimension to the writer. If every station is too short, begin_nc_run returns before that 0 could be mistaken for an unknown count.

I considered the opposite repair, where put_nc_run would put an all-missing entry for a short station so that three entries really mean three stations. That would fill the file with stations that have no result, and it would shift the position of every station after a short one. It would also change files with an unlimited dimension, which today hold only what is put. Making the dimension unlimited in every case would avoid the wrong number too, but it would give up a fixed size that the pre-scan can provide. Correcting the planned count is the smaller change for anyone who reads these files.

When described.counts_exact is false, the pre-scan's count is only a bound, and filtering a bound does not make it exact. The plan therefore keeps taking 0 in that case. For a grid, put_nc_run passes d.cell to the writer, so a value's place depends on the cell and not on a running station number. The plan's station count is meant for station files, so a grid file is probably unaffected; I would still confirm that begin_nc_output ignores the field for NcShape::grid.

The fix relies on the station loop setting st.NYC by the same rule that output_years applies in the pre-scan. That is probably so, since both describe the same output years, but it is the assumption I would check first. I also add a comment at the early return in put_nc_run saying that the planned count leaves the same stations out, so that a later change to either condition is not made alone.

A test should write a station file from a long station, a station shorter than the mask and another long one, in that order. It should check that the station dimension has length 2, that the second station_name is the third input station, and that the year variable covers the union of the two long stations. A second case in which every station is long enough should keep a dimension equal to the number of stations read. A third, with a source whose count is not exact, should still give an unlimited dimension.

@@ -11,35 +11,51 @@
 
 namespace versel {
 
+namespace {
+
+// The stations that have an output year: their earliest and latest label, and how many they are.
+struct LabelSpan {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::int64_t stations = 0;
+};
+
+// Takes the span from the pre-scan of the source. It runs from the earliest first label to the
+// latest last label: labels 1901–1950 and 1880–1920 give 1880–1950. A station without an output
+// year adds no label and is never put, so it is left out of the years and of the count alike.
+LabelSpan label_span(StationSource& source, const MaskShape& shape) {
+  std::vector<std::int32_t> first, last;
+  year_spans(source, first, last);
+  LabelSpan span;
+  for (std::size_t j = 0; j < first.size(); ++j) {
+    const OutputYears y = output_years(last[j] - first[j] + 1, first[j], shape);
+    if (y.NYC < 1) continue;
+    const std::int32_t end = y.IFC + y.NYC - 1;
+    span.from = span.stations > 0 ? std::min(span.from, y.IFC) : y.IFC;
+    span.to = span.stations > 0 ? std::max(span.to, end) : end;
+    ++span.stations;
+  }
+  return span;
+}
+
+}  // namespace
+
 // Plans the file from the mask, the source's description and the union of every station's output
 // years, then begins it.
 void begin_nc_run(const RunSettings& s, const NcNotes& notes, StationSource& source, NcRun& run) {
   const MaskShape shape = analyse_mask(s.MASK);
-  std::vector<std::int32_t> first, last;
-  year_spans(source, first, last);
-  bool labelled = false;
-  std::int32_t from = 0, to = 0;
-  // The span runs from the earliest first label to the latest last label over all stations: labels
-  // 1901–1950 and 1880–1920 give 1880–1950.
-  for (std::size_t j = 0; j < first.size(); ++j) {
-    const OutputYears y = output_years(last[j] - first[j] + 1, first[j], shape);
-    // A station without an output year would add nothing and is left out of the span.
-    if (y.NYC < 1) continue;
-    from = labelled ? std::min(from, y.IFC) : y.IFC;
-    to = labelled ? std::max(to, y.IFC + y.NYC - 1) : y.IFC + y.NYC - 1;
-    labelled = true;
-  }
-  if (!labelled) return;
+  const LabelSpan span = label_span(source, shape);
+  if (span.stations < 1) return;
 
   const SourceDescription described = describe_source(source);
   NcOutputPlan plan;
   plan.shape = described.gridded ? NcShape::grid : NcShape::stations;
   plan.grid = described.grid;
-  // Without an exact station count the plan takes 0, which the writer makes an unlimited
-  // dimension.
-  plan.stations = described.counts_exact ? static_cast<std::int64_t>(first.size()) : 0;
-  plan.first_year = from;
-  plan.last_year = to;
+  // The stations that put_nc_run will put. Without an exact count the plan takes 0, which the
+  // writer makes an unlimited dimension.
+  plan.stations = described.counts_exact ? span.stations : 0;
+  plan.first_year = span.from;
+  plan.last_year = span.to;
   plan.variables = climate_variables(s.MASK);
   plan.units = described.units;
   plan.flag = s.FLAG;
@@ -55,6 +71,8 @@
 }
 
 void put_nc_run(NcRun& run, const StationData& d, const Station& st) {
+  // A station without an output year is not put; label_span leaves it out of the planned count by
+  // the same condition, and the two must stay alike.
   if (!run.open || st.NYC < 1) return;
   const std::int32_t* counts = nullptr;
   if (run.writer.plan.counts) {
